An editor can only tell the file dialog which folder to start in. When the request's initial path names an existing file, zenity is given that file as though it were a folder, and a folder selection in kdialog starts at a file. A user who reopens the dialog on the current sample should find it offered. A save should also be able to propose a new name, if its folder exists and it carries one of the request's extensions. When a folder is wanted, start in the file's folder. Other initial paths must behave as they do now.

The request has a single initialPath, and this code treats whatever comes out of it as a folder. startFolder expands "~", drops anything that is not absolute and returns the rest without looking at the disk. zenityArguments then appends a slash if there is none, and kdialogArguments passes the text through as the start argument. Nothing asks whether the path names a file, so an editor that hands over its current sample gets a poor starting point.

Take an existing file /music/kick.wav and a load request. At present zenity receives --filename=/music/kick.wav/, which describes a folder that cannot exist, so the dialog probably opens somewhere unrelated. With the new code it receives --filename=/music/kick.wav, which zenity takes as the file to select. For kdialog the start argument is /music/kick.wav both before and after, because that branch never adds a slash. The load case is therefore mostly a zenity problem.

Folder selection goes wrong with both programs. With the same initial path, zenity gets the same trailing-slash text, and kdialog gets a file path after --getexistingdirectory. The useful answer is the folder that holds the file, so startPlace drops the name for kVstDirectorySelect. zenity then gets --filename=/music/ and kdialog gets /music.

I want the decision made once, before either argument list is built. The smallest alternative is to make zenityArguments skip the slash when stat finds a regular file, but that leaves kdialog's folder selection wrong and puts a file system check inside code that only formats options. A small StartPlace with a folder and a file name carries the result to both builders. Its path() joins the two parts, and zenityArguments only has to add a slash when there is no file.

Saving needs one more rule, because the interesting name often does not exist yet. A missing path is ambiguous: /music/takes could be a new file or a folder that has since been removed. The request already holds a hint in its file types. I treat a missing path as a file name only for kVstFileSave, only when the parent is an existing folder, and only when the name ends in one of the request's extensions. With a wav type, a missing /music/take2.wav gives zenity --filename=/music/take2.wav instead of --filename=/music/take2.wav/. Without that type, or without the parent folder, the argument stays as it is today.

To apply that rule I need the extensions themselves, not the joined "*.aif *.wav" text. Splitting the pattern string again would be roundabout, so the loop that reads unixType and keeps only letters and digits becomes extensions(), and patterns() builds its string from that list. The order, the separator and the treatment of odd extensions do not change, so the filter text is the same for any request. The comparison is case-sensitive, in line with the pattern text, so a missing take2.WAV does not match wav and is still treated as a folder.

The remaining path shapes need checking. An empty result from startPath contains no slash, so startPlace returns it unchanged: zenity gets no --filename, and kdialog falls back to the home folder or "/". A file directly under the root, such as /kick.wav, gives the folder "/" and the name kick.wav, and path() avoids a double slash when joining them. A path that ends in a slash has an empty last component, so it cannot match an extension, and stat does not accept a regular file with a slash after it. Such a path remains a folder.

stat follows symbolic links, so a link to a sample counts as a file and a link to a folder counts as a folder. For the save rule I check for ENOENT instead of accepting any failure, because a path that cannot be examined for some other reason is not known to be free. If the file disappears between the check and the dialog opening, the program merely receives a name that is no longer there, and that does no harm.

startFolder no longer describes what it returns, so it becomes startPath, and its comment says the path may be a folder or a file. The signature of choose does not change, and the file selector still passes the request's return buffer and size through it. What counts as a valid answer is also untouched, since only the arguments given to the program differ.

A test can put a small zenity script on PATH that records its arguments, and do the same for kdialog. It should pin an existing file for load, save and folder selection, and a missing name for save with and without a matching extension. It should also pin an existing folder and a missing folder, which must still reach zenity with the trailing slash. A file whose parent is the root is better checked by reading the code, because a test should not write there.

@@ -46,9 +46,9 @@
     return "";
 }
 
-// The starting folder: "~" means the home folder; anything not absolute is
-// left out, so it cannot be read as an option.
-std::string startFolder(const char* initial) {
+// The starting path, a folder or a file: "~" means the home folder; anything
+// not absolute is left out, so it cannot be read as an option.
+std::string startPath(const char* initial) {
     if (!initial || !*initial) return "";
     std::string p = initial;
     if (p == "~" || p.rfind("~/", 0) == 0) {
@@ -61,26 +61,74 @@
 
 std::string boundedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// "*.aif *.wav" from the request's Unix extensions; extensions other than
-// letters and digits are left out (they would change the filter's syntax).
-std::string patterns(const VstFileSelect& r) {
-    std::string out;
+// The request's Unix extensions; those other than letters and digits are left
+// out (they would change the filter's syntax).
+std::vector<std::string> extensions(const VstFileSelect& r) {
+    std::vector<std::string> out;
     for (VstInt32 i = 0; r.fileTypes && i < r.nbFileTypes; ++i) {
         const std::string ext = boundedText(r.fileTypes[i].unixType, sizeof r.fileTypes[i].unixType);
         bool plain = !ext.empty();
         for (char c : ext) plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        if (!plain) continue;
+        if (plain) out.push_back(ext);
+    }
+    return out;
+}
+
+// "*.aif *.wav" from the request's extensions.
+std::string patterns(const VstFileSelect& r) {
+    std::string out;
+    for (const std::string& ext : extensions(r)) {
         if (!out.empty()) out += ' ';
         out += "*." + ext;
     }
     return out;
 }
 
-std::vector<std::string> zenityArguments(const VstFileSelect& r, const std::string& folder) {
+bool hasRequestedExtension(const std::string& name, const VstFileSelect& r) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    for (const std::string& ext : extensions(r))
+        if (name.compare(dot + 1, std::string::npos, ext) == 0) return true;
+    return false;
+}
+
+// Where the dialog opens: a folder (empty when the request gives none) and
+// the name of the file to offer in it (empty when there is none).
+struct StartPlace {
+    std::string folder;
+    std::string file;
+    std::string path() const {
+        if (file.empty()) return folder;
+        return folder + (folder.back() == '/' ? "" : "/") + file;
+    }
+};
+
+// The starting path names a file when a regular file is there or, for a save,
+// when nothing is there yet but its folder exists and the name has one of the
+// request's extensions. Anything else is taken for a folder.
+StartPlace startPlace(const VstFileSelect& r) {
+    const std::string path = startPath(r.initialPath);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {path, ""};
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    struct stat st{};
+    bool isFile = false;
+    if (stat(path.c_str(), &st) == 0)
+        isFile = S_ISREG(st.st_mode);
+    else if (errno == ENOENT && r.command == kVstFileSave && hasRequestedExtension(name, r))
+        isFile = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isFile) return {path, ""};
+    return {folder, r.command == kVstDirectorySelect ? "" : name};
+}
+
+std::vector<std::string> zenityArguments(const VstFileSelect& r, const StartPlace& place) {
     std::vector<std::string> a = {"zenity", "--file-selection", "--title=" + boundedText(r.title, sizeof r.title)};
     if (r.command == kVstFileSave) a.push_back("--save");
     if (r.command == kVstDirectorySelect) a.push_back("--directory");
-    if (!folder.empty()) a.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+    // A trailing slash tells zenity that the path is a folder.
+    const std::string start = place.path();
+    if (!start.empty()) a.push_back("--filename=" + start + (place.file.empty() && start.back() != '/' ? "/" : ""));
     const std::string filter = patterns(r);
     if (!filter.empty() && r.command != kVstDirectorySelect) {
         a.push_back("--file-filter=" + filter);
@@ -89,12 +137,12 @@
     return a;
 }
 
-std::vector<std::string> kdialogArguments(const VstFileSelect& r, const std::string& folder) {
+std::vector<std::string> kdialogArguments(const VstFileSelect& r, const StartPlace& place) {
     const char* what = r.command == kVstFileSave          ? "--getsavefilename"
                        : r.command == kVstDirectorySelect ? "--getexistingdirectory"
                                                           : "--getopenfilename";
     const char* home = std::getenv("HOME");
-    std::string start = folder;
+    std::string start = place.path();
     if (start.empty()) start = home && home[0] == '/' ? home : "/";
     std::vector<std::string> a = {"kdialog", "--title", boundedText(r.title, sizeof r.title), what, start};
     const std::string filter = patterns(r);
@@ -150,7 +198,7 @@
 class DesktopFileDialog : public FileDialog {
 public:
     bool choose(const VstFileSelect& request, char* path, long size) override {
-        const std::string folder = startFolder(request.initialPath);
+        const StartPlace place = startPlace(request);
         // KDE desktops get their own dialog first.
         const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
         const bool kde = desktop && std::strstr(desktop, "KDE");
@@ -158,8 +206,8 @@
         for (const char* name : order) {
             const std::string program = findProgram(name);
             if (program.empty()) continue;
-            const auto arguments = std::string(name) == "zenity" ? zenityArguments(request, folder)
-                                                                 : kdialogArguments(request, folder);
+            const auto arguments = std::string(name) == "zenity" ? zenityArguments(request, place)
+                                                                 : kdialogArguments(request, place);
             std::string answer;
             if (!runForAnswer(program, arguments, answer)) return false;
             if (!answer.empty() && answer.back() == '\n') answer.pop_back();
